Several rpm database tests can pass without proving what they claim. The install time is expected to be unknown for a wrongly typed value, but the header has no such value. An expected unknown field also looks right when no package was visited at all. Sizes outside the store, bytes behind a header, the preference for the sysimage folder and the ndb blobs have similar weak spots. A broken reader could slip through these tests unnoticed. Please make these cases fail when the reader gets them wrong, without dropping any existing check.

The weakness these tests share is that the expected value is also what a test gets when the behaviour in question never happens. An empty text, a zero, an absent optional or a name left over from an earlier call looks the same as a correct answer. I want each of these cases to be set up so that a wrong reader gives a different value. The reader itself needs no change, so the work stays within the test code.

The clearest case is the header with wrongly typed values. It expects `installTime` to be 0, but its entries go from tag 1004 to tag 1009 and none has tag 1008, which carries the install time. The 0 is therefore just the default of `RpmPackage`. I give tag 1008 the text "1234" with type 6, the same form that the size under tag 1009 already has. I also check that the name is still "a", so the header is seen to be read for the one entry whose type is right.

The loop over offsets outside the store has a subtler problem. The store has six bytes: "a" with its NUL, and the four-byte number 1. At offset 6, a reader without a bounds check would take the terminator of the `std::string` and three bytes of whatever memory follows. If those happen to be zeros, the size is 0 and the check passes. The offsets 6, 7 and 0xFFFFFFFF also all begin outside the store, so none of them lets the number straddle its end.

I therefore put eight bytes of 0xff behind the header and add offset 3. An unchecked read at offset 6 now gives 4294967295, and one at offset 3 combines the bytes 00 00 01 ff into 511. A correct reader still gives 0 for both. The extra bytes do not make the header invalid, because bytes behind a header are accepted, as the test with "more" at the end expects. Offset 0xFFFFFFFF stays far outside even the longer string, so the padding does not help there, but that case keeps its value as a check against overflow in the offset arithmetic.

That test with "more" has a problem of its own. It reads `whole` and then `longer` into the same `package`, and checks the name only after the second read. If the second call returned true and filled in nothing, the name would still be "a" from the first call. I check the name after the first read and give the second read a fresh `RpmPackage`. Clearing the old object by hand would also work, but a separate variable makes the independence obvious.

In the fixture, `packageOf` returns `found` whether or not the visitor ran. A default `InstalledPackage` has no `bytes` and no `installed`, which is exactly what a test expects for a number that is too large. With the present lines, a reader that drops such a package altogether gives the same result as one that keeps it with unknown numbers. I count the visits and expect exactly one. This also catches a header that is reported twice, where at present the last visit silently wins.

I prefer the count in the helper to a name check in each test, because the comment above `packageOf` already promises the only package of a database, and every caller then gets that guarantee. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller continues with an empty package after a failure, which is harmless because the failure is already recorded.

The sysimage test shows that "old" is read from the sysimage folder while "other" lies under var/lib/rpm, but it never shows that "other" can be read at all. If that second database were unusable, "old" would be the answer without any precedence. I move the first database aside as old.sqlite, create the second one and expect "other" while no sysimage folder exists. Only then do I move the first one into the sysimage folder and expect "old" again. I do this before creating the folder because what the reader does with an empty sysimage folder still has to be checked, and this test should not depend on it.

The ndb file holds the same header twice and the test expects "a" and "a". A reader that follows the first slot for every blob gives the same list. I keep the pair, since it pins down that equal headers are not merged, and add a third header named "b". The expected names become "a", "a", "b", while a reader that repeats the first blob gives "a" three times. `ndbFile` places blobs without explicit slots one after another, so the order follows the order of the list.

All the existing expectations stay, and only the ndb list grows by one name. The new ones rest on rules that these tests already state: wrong types are unknown, values must lie in the store, and the sysimage folder comes first. I expect them to hold for the present reader. What they add is that a reader which skips a value, reads past the store or repeats a blob now gives a visibly different result.

@@ -104,6 +104,7 @@
                                          {1001, 4, texts({"1234"})},
                                          {1003, 6, texts({"1234"})},
                                          {1004, 4, number(5, 4)},
+                                         {1008, 6, texts({"1234"})},
                                          {1009, 6, texts({"1234"})}});
     RpmPackage package;
     ASSERT_TRUE(readRpmHeader(bytes, package));
@@ -112,6 +113,8 @@
     EXPECT_EQ(0U, package.size);
     EXPECT_EQ("", package.summary);
     EXPECT_EQ(0U, package.installTime);
+    // Only the name has the type of its tag.
+    EXPECT_EQ("a", package.name);
 }
 
 TEST(RpmHeader, AnUnterminatedTextIsNotSearchedBeyondTheMaximumLength) {
@@ -154,11 +157,13 @@
     const std::string cutWide = rpmHeader({{1000, 6, texts({"a"})}, {5009, 5, number(1, 7)}});
     ASSERT_TRUE(readRpmHeader(cutWide, package));
     EXPECT_EQ(0U, package.size);
-    for (const std::uint64_t offset : {6U, 7U, 0xFFFFFFFFU}) {
-        std::string outside = last;
+    for (const std::uint64_t offset : {3U, 6U, 7U, 0xFFFFFFFFU}) {
+        // The bytes behind the header are not zero, so that a size taken from them is not mistaken
+        // for an unknown one.
+        std::string outside = last + std::string(8, '\xff');
         // The 8-byte header start and the 16-byte first entry put the second entry's offset field
-        // at 32. Offsets 6 and 7 and 0xFFFFFFFF all place the four-byte size at least partly
-        // outside the store.
+        // at 32. The store has six bytes, "a" with its NUL and the number 1. Offset 3 places the
+        // four-byte size partly outside the store, and the other offsets place it wholly outside.
         outside.replace(8 + 16 + 8, 4, number(offset, 4));
         ASSERT_TRUE(readRpmHeader(outside, package));
         EXPECT_EQ(0U, package.size) << offset;
@@ -169,9 +174,12 @@
     const std::string whole = rpmHeader({{1000, 6, texts({"a"})}});
     RpmPackage package;
     EXPECT_TRUE(readRpmHeader(whole, package));
+    EXPECT_EQ("a", package.name);
     const std::string longer = whole + "more";
-    EXPECT_TRUE(readRpmHeader(longer, package));
-    EXPECT_EQ("a", package.name);
+    // This needs a package of its own, because the first one already has the name "a".
+    RpmPackage followed;
+    EXPECT_TRUE(readRpmHeader(longer, followed));
+    EXPECT_EQ("a", followed.name);
     // Bytes after the header are ignored, but seven bytes are too few for any header.
     EXPECT_FALSE(readRpmHeader(whole.substr(0, 7), package));
 }
@@ -262,7 +270,14 @@
         std::filesystem::remove(path());
         create(insertionOf(header));
         InstalledPackage found;
-        visit([&](const InstalledPackage& package) { found = package; });
+        int visits = 0;
+        visit([&](const InstalledPackage& package) {
+            found = package;
+            ++visits;
+        });
+        // Without a visit all values would be unknown, which is what some tests expect of a
+        // package that was visited.
+        EXPECT_EQ(1, visits);
         return found;
     }
 
@@ -366,9 +381,13 @@
 TEST_F(RpmDatabase, TheFolderOfTheSystemImageComesFirst) {
     create(insertion("old"));
     EXPECT_EQ(Names{"old"}, names());
+    const std::filesystem::path aside = tree_.path() / "old.sqlite";
+    std::filesystem::rename(path(), aside);
+    create(insertion("other"));
+    // The database under var/lib/rpm can be read, and it is read while there is no sysimage folder.
+    EXPECT_EQ(Names{"other"}, names());
     std::filesystem::create_directories(tree_.path() / "usr/lib/sysimage/rpm");
-    std::filesystem::rename(path(), tree_.path() / "usr/lib/sysimage/rpm/rpmdb.sqlite");
-    create(insertion("other"));
+    std::filesystem::rename(aside, tree_.path() / "usr/lib/sysimage/rpm/rpmdb.sqlite");
     // The sysimage database is read in place of the one under var/lib/rpm.
     EXPECT_EQ(Names{"old"}, names());
     std::filesystem::remove(tree_.path() / "usr/lib/sysimage/rpm/rpmdb.sqlite");
@@ -383,9 +402,12 @@
 TEST_F(RpmDatabase, DatabasesOfEarlierVersionsAreRead) {
     const std::string header =
         rpmHeader({{1000, 6, texts({"a"})}, {1001, 6, texts({"1"})}, {1002, 6, texts({"2"})}});
-    // An ndb file in Packages.db gives both headers, even though they are the same.
-    tree_.write("var/lib/rpm/Packages.db", ndbFile({header, header}));
-    EXPECT_EQ((Names{"a", "a"}), names());
+    const std::string other =
+        rpmHeader({{1000, 6, texts({"b"})}, {1001, 6, texts({"3"})}, {1002, 6, texts({"4"})}});
+    // An ndb file in Packages.db gives all three headers, even though two are the same. The third
+    // one differs, so that reading the first blob again and again is noticed.
+    tree_.write("var/lib/rpm/Packages.db", ndbFile({header, header, other}));
+    EXPECT_EQ((Names{"a", "a", "b"}), names());
     EXPECT_EQ(Damage::None, reading_.damage);
     std::filesystem::remove(tree_.path() / "var/lib/rpm/Packages.db");
     BerkeleyFile berkeley;
